What an entry means to the package signature depends on its name and on its place, and msi_signature.cpp spells that rule out twice in different forms: once where the signature is looked up and once where the digested content is replayed. The two can drift apart when one is touched. The replay is also harder to follow than it needs to be, with an entry list and position per open storage and a reference that goes stale if two statements swap. State the rule once, use it in both places, and simplify the replay. Results, problem texts and digest byte order must stay the same.

Two functions here have to agree on one question: is this entry the signature, something to refuse, or ordinary content? ReadSignatureStream answers it with an AtRoot flag and two IsNamed tests. FeedPackageContent answers it inside the LevelOf lambda, with a Signature flag that covers both names and a separate comparison of the storage with the root. Both answers are right today, but nothing in the code ties them together.

The header comment says that both recognise the signature streams through IsNamed, so what one takes as the signature the other leaves out. That is only half of the rule. IsNamed looks at the type and the name, while the place is judged separately in each function. If someone adjusts the place condition in one function, the comment still reads as true although the two no longer match.

The rule itself has four outcomes. The signature name directly under the root is the signature. The same name in a nested storage makes ReadSignatureStream report "second signature stream", but FeedPackageContent still digests it. The extended name is refused directly under the root and left out of the digest there, while deeper down it is plain content. Everything else is content too. I want those outcomes as the values of a small enum, TEntryRole, with one function, RoleOf, that takes the entry and whether its storage is the root.

An alternative is to share only a boolean such as "is a root signature stream". That would serve the replay but not the lookup, which has to tell the signature, the stray one and the extended one apart because each leads to a different result. It would leave the place test for the stray signature written separately, which is the duplication I want to end. For the replay, a short IsDigested on top of the role says which two roles stay out, and its comment records that a stray signature is digested like any other stream.

I also consider merging both walks into one. The lookup takes storages from a stack and handles all entries of the root before any nested storage, whereas the replay has to finish a nested storage before it moves on to the next entry of the parent. The order of the lookup decides which problem is reported when a package has both the extended stream at the root and a stray signature below. A shared walk would have to collect the findings and rank them afterwards, and it would sort names for a lookup that does not need them sorted. I keep the two walks and share the rule.

In ReadSignatureStream the loop therefore keeps its shape. It still puts nested storages on the stack, then asks for the role once per entry. StraySignature gives "second signature stream", ExtendedSignature gives "extended package signature not supported", and Signature is remembered while the walk goes on, because a storage still waiting may hold another one. A storage that happens to carry the signature name gets the Content role, since IsNamed accepts streams only, and it is walked like any other storage, as it is now.

The replay deserves more than a swapped condition. At present each open storage is a TLevel with its own vector of entries and a Next index, and the loop works through a TLevel reference into Levels. Pushing a nested level can reallocate Levels, so Next has to advance before the push, and a comment has to warn about it. The code is correct, but its correctness depends on the order of two effects within a few lines.

One flat list of pending steps avoids that. A step is an entry and a Closing flag, and the last step is taken first. When a storage comes up, I push its closing step and then its digested entries on top. By the time the closing step comes up again, everything pushed above it is done, nested storages included, and its class id goes to Consume. The step is copied out before the list grows, so no reference into the vector is held across a push.

Because the list is consumed from its end, the entries of a storage must be in it in reverse digest order. I sort just the part that this storage has pushed, through a span that starts at the size noted beforehand, with the arguments of DigestOrder swapped. Sorting the whole list would mix the entries of the parent with those of the child, so the start position matters. DigestOrder itself stays the single definition of the order. The span needs its own standard include; the file already uses std::ranges::sort, so the language version is no obstacle.

Take a root with the streams A and B, a storage S that holds a stream T, and a root signature stream. Today LevelOf gives the root the entries A, B and S, and the loop sends A, B, then T from the nested level, then the class id of S, then that of the root. In the new form the first step leaves root-closing, S, B, A on the list. A and B are sent, S turns into S-closing and T, and the output ends with T, the class id of S and the class id of the root. The bytes arrive in the same order.

Now put the signature name into S as well. Today the lookup reaches S, finds AtRoot false and returns "second signature stream", while the replay would hand that stream to Consume, because its storage is not the root. With the new code RoleOf gives StraySignature for it: the lookup returns the same text, and IsDigested is true, so the replay still sends it. If the extended stream also sits at the root, both forms report the extended problem, since the root is handled first.

The small cases hold too. An empty storage pushes only its closing step, the span to sort is empty, and its class id is sent. The root has its own entry type, Root, in the compound file reader, so the replay has to treat it as a storage by address as well as by type, otherwise it would be read as a stream. A failed ReadStream still returns false at once, with nothing sent after it.

Callers should notice nothing. The Windows digest code hashes whatever arrives through Consume, and the signature it compares against covers exactly those bytes, so any shift in order would make valid packages fail. That is why I keep the point at which class ids go out and the treatment of nested signature names exactly as they are, and why the comment about the class id stays beside the new list.

A test should pin the byte sequence of a nested package, with entries both before and after a storage in digest order, an empty storage and distinct class ids. It should also cover each name at the root and inside a storage, checking both the reported problem and whether the content reaches the consumer, plus the package with both problems at once. A deeply nested package is worth having too, as the flat list must keep such a walk off the call stack just as the present levels do.

@@ -2,13 +2,14 @@
  * Finds the signature in a package and replays the content its digest covers. ReadSignatureStream
  * walks the storages to locate and load the signature, refusing ambiguous layouts;
  * FeedPackageContent walks them again in digest order and passes bytes to a consumer, which does
- * the hashing. Both recognise the signature streams through IsNamed, so what one takes as the
+ * the hashing. Both ask RoleOf what an entry is by its name and place, so what one takes as the
  * signature the other leaves out. Each walk keeps its own stack on the heap, so deep nesting does
  * not use up the call stack.
  */
 #include "platform/trust/msi_signature.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "platform/trust/der.h"
@@ -28,6 +29,24 @@
 // Names as the system looks them up, so that no spelling of them slips past.
 bool IsNamed(const TCompoundEntry& Entry, std::u16string_view Name) {
   return Entry.Type == TEntryType::Stream && CompareEntryNames(Entry.Name, Name) == 0;
+}
+
+// What an entry is to the signature. Name and place decide it together: the signature name is the
+// signature directly under the root and a stray one below, while the extended name counts only
+// directly under the root and is ordinary content below.
+enum class TEntryRole { Content, Signature, StraySignature, ExtendedSignature };
+
+TEntryRole RoleOf(const TCompoundEntry& Entry, bool AtRoot) {
+  if (IsNamed(Entry, SignatureName)) {
+    return AtRoot ? TEntryRole::Signature : TEntryRole::StraySignature;
+  }
+  if (AtRoot && IsNamed(Entry, ExtendedSignatureName)) return TEntryRole::ExtendedSignature;
+  return TEntryRole::Content;
+}
+
+// Whether the digest covers an entry of this role; a stray signature is digested like any stream.
+bool IsDigested(TEntryRole Role) {
+  return Role != TEntryRole::Signature && Role != TEntryRole::ExtendedSignature;
 }
 
 // The order of the digest: the names' UTF-16LE bytes compared as memcmp does.
@@ -54,22 +73,19 @@
   while (!Storages.empty()) {
     const TCompoundEntry* Storage = Storages.back();
     Storages.pop_back();
-    // The place matters for both names: a signature name below the root is refused, while the
-    // extended name is refused only at the root and is ordinary digested content elsewhere.
     const bool AtRoot = Storage == &Package.Root();
     for (std::uint32_t Id : Storage->Children) {
       const TCompoundEntry& Entry = Package.Entry(Id);
       if (Entry.Type == TEntryType::Storage) Storages.push_back(&Entry);
-      if (IsNamed(Entry, SignatureName)) {
-        if (!AtRoot) {
-          Problem = "second signature stream";
-          return {};
-        }
-        // The walk goes on after a match, since a storage still waiting on the stack may hold a
-        // second one.
-        Signature = &Entry;
+      const TEntryRole Role = RoleOf(Entry, AtRoot);
+      if (Role == TEntryRole::StraySignature) {
+        Problem = "second signature stream";
+        return {};
       }
-      if (AtRoot && IsNamed(Entry, ExtendedSignatureName)) {
+      // The walk goes on after a match, since a storage still waiting on the stack may hold a
+      // second one.
+      if (Role == TEntryRole::Signature) Signature = &Entry;
+      if (Role == TEntryRole::ExtendedSignature) {
         Problem = "extended package signature not supported";
         return {};
       }
@@ -109,41 +125,32 @@
 }
 
 bool FeedPackageContent(const TCompoundFile& Package, const TFileReader::TConsumer& Consume) {
-  // Storages being walked, each with its entries in the digest's order, without recursion.
-  struct TLevel {
-    const TCompoundEntry* Storage;
-    std::vector<const TCompoundEntry*> Entries;
-    std::size_t Next = 0;
+  // The steps still to take, the next one last, without recursion. A storage comes up twice: first
+  // for its entries, then, once they are all done, nested storages included, for its class id;
+  // sending that earlier would change the digest.
+  struct TStep {
+    const TCompoundEntry* Entry;
+    bool Closing;
   };
-  // Builds one storage's sorted work list. The signature names are skipped only directly under the
-  // root; the same names deeper down stay in the digest.
-  auto LevelOf = [&Package](const TCompoundEntry& Storage) {
-    TLevel Level{&Storage, {}};
-    for (std::uint32_t Id : Storage.Children) {
-      const TCompoundEntry& Entry = Package.Entry(Id);
-      const bool Signature = IsNamed(Entry, SignatureName) || IsNamed(Entry, ExtendedSignatureName);
-      if (!(Signature && &Storage == &Package.Root())) Level.Entries.push_back(&Entry);
-    }
-    std::ranges::sort(Level.Entries, DigestOrder);
-    return Level;
-  };
-  std::vector<TLevel> Levels;
-  Levels.push_back(LevelOf(Package.Root()));
-  while (!Levels.empty()) {
-    TLevel& Level = Levels.back();
-    // All entries are done, nested storages included, so the class id goes out now; sending it
-    // earlier would change the digest.
-    if (Level.Next == Level.Entries.size()) {
-      Consume(Level.Storage->Clsid.data(), Level.Storage->Clsid.size());
-      Levels.pop_back();
-      continue;
-    }
-    // Next moves on before a nested level is pushed, because the push may reallocate Levels and
-    // leave the Level reference dangling.
-    const TCompoundEntry& Entry = *Level.Entries[Level.Next++];
-    if (Entry.Type == TEntryType::Storage) {
-      Levels.push_back(LevelOf(Entry));
-    } else if (!Package.ReadStream(Entry, Consume)) {
+  std::vector<TStep> Pending = {{&Package.Root(), false}};
+  while (!Pending.empty()) {
+    const TStep Step = Pending.back();
+    Pending.pop_back();
+    const bool AtRoot = Step.Entry == &Package.Root();
+    if (Step.Closing) {
+      Consume(Step.Entry->Clsid.data(), Step.Entry->Clsid.size());
+    } else if (AtRoot || Step.Entry->Type == TEntryType::Storage) {
+      Pending.push_back({Step.Entry, true});
+      const std::size_t First = Pending.size();
+      for (std::uint32_t Id : Step.Entry->Children) {
+        const TCompoundEntry& Entry = Package.Entry(Id);
+        if (IsDigested(RoleOf(Entry, AtRoot))) Pending.push_back({&Entry, false});
+      }
+      // Only this storage's entries, and in reverse, since the last step is taken first.
+      std::ranges::sort(std::span(Pending).subspan(First), [](const TStep& Left, const TStep& Right) {
+        return DigestOrder(Right.Entry, Left.Entry);
+      });
+    } else if (!Package.ReadStream(*Step.Entry, Consume)) {
       return false;
     }
   }
